The code that reads CPU times, sleeps, runs the delay and turns a clock reading into fractional seconds handles at least five time units as bare integers. It scales them with factors such as 1000, 10000000 and a divisor that changes with the run mode. Nothing stops a count in one unit from being used as another, and the delay's rounding step hides what is really computed. Please make a mix-up of units in these calculations something the compiler rejects, and state the sleep and delay limits in their own units. Results, messages and sleep lengths must stay as they are.

Several time units meet here: the seconds and microseconds of a ptime_clock, the 100-nanosecond counts of a FILETIME, the milliseconds that sleep_ms takes, and the tenths of a second that spg_delay receives. All of them travel as int32_t, uint32_t, int64_t or uint64_t, so the only record of a unit is a name, a comment or a literal factor. I see no wrong result today. The weakness is that a wrong factor, or a count passed in the wrong unit, would compile without complaint.

The delay shows this best. It picks a divisor of 100 for run mode 73 and 10 otherwise, multiplies the tenths by 1000, adds half the divisor and divides. The comment promises rounding to the nearest whole number. However, 1000 is a multiple of both divisors, so there is never a remainder to round. What the arithmetic really says is that one tenth is 100 milliseconds, and that mode 73 waits a tenth of that. A reader has to work this out from the numbers.

The standard library already has what is needed. std::chrono durations carry their unit in the type, convert implicitly only where nothing is lost, and demand an explicit duration_cast where an integer count would be truncated. I considered named constants such as a microseconds-per-second factor instead. They would make the literals readable, but the values would still be plain integers, and multiplying by the wrong constant would still compile. Types address the actual weakness, so I choose them and accept the extra standard headers.

Seconds, milliseconds and microseconds exist in std::chrono. Two units do not, so I define them next to the helpers: tenths_of_second as a 64-bit count with std::deci, and filetime_ticks as an unsigned 64-bit count with a ratio of one to ten million. The unsigned representation matters for filetime_ticks, because the two DWORD halves of a FILETIME form a full 64-bit unsigned value. Dividing it must keep behaving as the present uint64_t division does.

The two limits become constants in the units they are meant in. longest_sleep is 1000000 seconds and longest_delay is 30 tenths. With the second one, the clamp in spg_delay compares tenths with tenths, and the parameter no longer has to be overwritten. A count above 30 still clamps to 30 and still prints the same warning when the mode is not 0. A negative count still returns -1 before any of this runs.

The seconds-with-fraction calculation is spelled out twice, once for ptime_clock_seconds and once for ptime_print_fps. I give both one helper, in_seconds. Converting the total number of microseconds to a floating-point duration would be shorter, but that rounds once where the present expression rounds the quotient and then the sum, so the last bit could differ. The helper therefore converts the two fields separately and adds them, which performs the same operations as now. A null elapsed pointer still gives 0.0 and so a rate of 0.

For CPU times, the present code divides the tick count by 10000000 for the seconds, and divides the remainder by 10 for the microseconds. With durations, the seconds come from a duration_cast, and the microseconds from a duration_cast of what is left after subtracting them. Take 12345678 ticks: today that is 1 second and 2345678 / 10, which is 234567 microseconds. The new code gives 1 second, leaves 2345678 ticks and truncates them to the same 234567. Both steps stay in integers, so the comment above cpu_time remains true.

pro_sleep_usec keeps its odd contract: it sleeps only for whole milliseconds and always returns 1. duration_cast truncates toward zero, so 999 microseconds become 0 milliseconds and 2999 become 2, exactly as the integer division does. Testing the converted count for being above 0 replaces the comparison with 1000. A negative argument such as -5000 becomes -5 milliseconds and still sleeps for nothing. Rounding up instead would be a change of behaviour, and nothing here asks for one.

In pro_sleep_timeval, std::min caps the seconds and std::max enforces the minimum of 1 millisecond. Adding seconds to milliseconds yields milliseconds without a written factor. A span of 0 seconds and 500 microseconds computes 0 and is raised to 1 today, and it is raised to 1 in the new form as well. A span of 2000000 seconds is cut to 1000000 seconds, or 1000000000 milliseconds, in both. The two early returns for negative and zero spans are untouched.

The final narrowing to uint32_t moves into one small function, sleep_for, because the sleep source takes a 32-bit count. Its largest argument comes from pro_sleep_timeval: 1000000000 milliseconds plus at most 2147483 from an int32_t microsecond field, which fits. The delay never asks for more than 3001 milliseconds. So the cast is safe for every caller here, and it now stands in a single place next to a comment that says so.

The wait loop needs the most care, because its difference is taken modulo 2^32. I keep the subtraction in uint32_t and wrap only its result in a milliseconds duration, so a wrap of the tick counter behaves as before. The comparison stays strictly greater than, and the sleep stays the remainder plus one millisecond. For 5 tenths, the present formula gives 5005 / 10, which is 500, and 5050 / 100, which is 50, in mode 73. The new code gets 500 from the conversion and 500 / 10, again 50.

A test should pin the exact counts handed to an installed sleep source, since that is where a wrong unit would show. Useful cases are 999 and 2999 for pro_sleep_usec, the one-millisecond floor and the seconds cap for pro_sleep_timeval, and delays in mode 73 and an ordinary mode. run_mode_is_regression names the same four modes that spg_delay lists, but using it would rest on it reading the same value as get_run_mode. That is probably so, yet it has nothing to do with units, and I leave that condition alone.

@@ -1,5 +1,9 @@
 // The current clock, elapsed times, CPU times, sleeps and the delay.
 #include <limits.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "binding/startup/report/tk_runmode.h"
 #include "runtime/platform/console/nt_printf.h"
@@ -10,6 +14,31 @@
 #include "emu/win32/files/systime.h"
 
 using namespace ptime_impl;
+
+namespace {
+
+// The units of this file as types: a count in one unit does not pass for a
+// count in another, and the conversions carry the factors between them.
+namespace chrono = std::chrono;
+using tenths_of_second = chrono::duration<int64_t, std::deci>;
+// What a FILETIME counts: 100-nanosecond units.
+using filetime_ticks = chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+constexpr chrono::seconds longest_sleep(1000000);
+constexpr tenths_of_second longest_delay(30);
+
+// A reading or span in seconds with its fraction.
+double in_seconds(const ptime_clock& c) {
+  const chrono::duration<double> whole = chrono::seconds(c.seconds);
+  const chrono::duration<double> fraction = chrono::microseconds(c.microseconds);
+  return (whole + fraction).count();
+}
+
+// The sleep source takes 32 bits; longest_sleep and longest_delay keep every
+// sleep of this file within them.
+void sleep_for(chrono::milliseconds length) { sleep_ms(static_cast<uint32_t>(length.count())); }
+
+}  // namespace
 
 extern "C" int32_t ptime_now(ptime_clock* out) {
   if (out != nullptr) now(out);
@@ -22,7 +51,7 @@
 extern "C" double ptime_clock_seconds(void) {
   ptime_clock c;
   now(&c);
-  return c.seconds + c.microseconds / 1000000.0;
+  return in_seconds(c);
 }
 
 extern "C" int32_t ptime_clock_elapsed(ptime_clock* value) {
@@ -41,7 +70,7 @@
 }
 
 extern "C" int32_t ptime_print_fps(const ptime_clock* elapsed, const char* label) {
-  const double seconds = elapsed != nullptr ? elapsed->seconds + elapsed->microseconds / 1000000.0 : 0.0;
+  const double seconds = elapsed != nullptr ? in_seconds(*elapsed) : 0.0;
   pro_printf("frames per second for %s was %.3f\n", label != nullptr ? label : "", seconds > 0 ? 1.0 / seconds : 0.0);
   return 0;
 }
@@ -53,13 +82,15 @@
 int32_t cpu_time(ptime_clock* out, bool kernel) {
   if (out == nullptr) return 0;
   FILETIME creation, exit, kernel_time, user_time;
-  uint64_t ticks = 0;
+  filetime_ticks spent(0);
   if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel_time, &user_time)) {
     const FILETIME& t = kernel ? kernel_time : user_time;
-    ticks = static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+    spent = filetime_ticks(static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
   }
-  out->seconds = static_cast<int32_t>(ticks / 10000000);
-  out->microseconds = static_cast<int32_t>(ticks % 10000000 / 10);
+  const chrono::seconds whole = chrono::duration_cast<chrono::seconds>(spent);
+  const chrono::microseconds rest = chrono::duration_cast<chrono::microseconds>(spent - whole);
+  out->seconds = static_cast<int32_t>(whole.count());
+  out->microseconds = static_cast<int32_t>(rest.count());
   return 0;
 }
 
@@ -69,33 +100,35 @@
 extern "C" int32_t ptime_user_time(ptime_clock* out) { return cpu_time(out, false); }
 
 extern "C" int32_t pro_sleep_usec(int32_t microseconds) {
-  if (microseconds >= 1000) sleep_ms(static_cast<uint32_t>(microseconds / 1000));
+  const auto length = chrono::duration_cast<chrono::milliseconds>(chrono::microseconds(microseconds));
+  if (length.count() > 0) sleep_for(length);
   return 1;
 }
 
 extern "C" int32_t pro_sleep_timeval(ptime_clock span_to_sleep) {
   if (span_to_sleep.seconds < 0 || span_to_sleep.microseconds < 0) return 0;
   if (span_to_sleep.seconds == 0 && span_to_sleep.microseconds == 0) return 0;
-  const int64_t seconds = span_to_sleep.seconds > 1000000 ? 1000000 : span_to_sleep.seconds;
-  int64_t milliseconds = seconds * 1000 + span_to_sleep.microseconds / 1000;
-  if (milliseconds < 1) milliseconds = 1;
-  sleep_ms(static_cast<uint32_t>(milliseconds));
+  const chrono::seconds whole = std::min(chrono::seconds(span_to_sleep.seconds), longest_sleep);
+  const auto rest = chrono::duration_cast<chrono::milliseconds>(chrono::microseconds(span_to_sleep.microseconds));
+  sleep_for(std::max<chrono::milliseconds>(whole + rest, chrono::milliseconds(1)));
   return 1;
 }
 
 extern "C" int32_t spg_delay(int32_t tenths, const void*, const void*, const void*) {
   if (tenths < 0) return -1;
   const int32_t mode = get_run_mode();
-  if (tenths > 30) {
-    tenths = 30;
+  tenths_of_second asked(tenths);
+  if (asked > longest_delay) {
+    asked = longest_delay;
     if (mode != 0) nt_printf("spg_delay: More than a 3 second delay requested.\n");
   }
   if (mode == 9029 || mode == 9129 || mode == 9229 || mode == 9329) return 0;
   nt_timing_record first;
   if (!sample(&first)) return -1;
-  // Tenths to milliseconds, rounded to the nearest whole number.
-  const int64_t divisor = mode == 73 ? 100 : 10;
-  const int64_t target = (static_cast<int64_t>(tenths) * 1000 + divisor / 2) / divisor;
+  // Run mode 73 waits a tenth of the time asked for; a tenth of a second is
+  // 100 milliseconds, so the target is a whole number in either case.
+  const chrono::milliseconds full = asked;
+  const chrono::milliseconds target = mode == 73 ? full / 10 : full;
   // The wait runs on the samples' clock ticks alone: they count monotonic
   // milliseconds, where the other counter moves in whole seconds and would
   // end the wait early at each second boundary. Both readings are whole
@@ -108,8 +141,8 @@
   for (;;) {
     nt_timing_record next;
     if (!sample(&next)) return -1;
-    const uint64_t passed = static_cast<uint32_t>(next.ticks) - start;
-    if (passed > static_cast<uint64_t>(target)) return 0;
-    sleep_ms(static_cast<uint32_t>(static_cast<uint64_t>(target) - passed + 1));
+    const chrono::milliseconds passed(static_cast<uint32_t>(next.ticks) - start);
+    if (passed > target) return 0;
+    sleep_for(target - passed + chrono::milliseconds(1));
   }
 }
